A paste that starts with two or more empty lines is read as holding no puzzle and no grid. Likewise, when the first two parts are set further apart than one empty line, the second can be lost. Parts separated by an empty line with mixed line ends, a plain LF followed by CRLF, run together into one. People copy puzzles out of mails and web pages, where such spacing is common. Leading blank lines should be ignored, a run of blank lines should separate parts just as one empty line does, and mixed line ends should work. Blank lines before a part should not count towards its length.

The splitting in plan_parts depends on next_blank, which searches for exactly two byte sequences, "\n\n" and "\r\n\r\n", and reports a length of 2 or 4. The next part then starts directly after those bytes, whatever follows them. The scan also starts at position 0 without looking at what is there. Both would be harmless if a part of 80 characters or fewer were not taken as the end of the scan. Because it is, an empty part between two separators stops everything after it from being read.

Take a text of two newlines followed by a good 81-character puzzle line. Today next_blank returns position 0 with length 2, the first part is the empty string, its size 0 is not above 80, and the loop breaks. The plan comes back with no puzzle and no grid. If the scan starts at the first line that holds something, pos is 2, no further blank line is found, the part is the 81-character line, and the puzzle is taken.

The same thing happens between parts. With an 81-character puzzle, four newlines and a second puzzle, the first part ends at 81 and pos becomes 83. The next search matches at 83 at once, so the second part is empty and the second puzzle is dropped silently. With the whole run of blank lines skipped, the next part starts at 85 and both puzzles are read. Mixed line ends fail differently: in a puzzle followed by "\n\r\n" and another puzzle, neither search string occurs, so the two puzzles become one part with 162 cells. A puzzle needs 81 cells, so that part cannot count as one.

I could let the loop in plan_parts continue on an empty part instead of breaking. But the loop counter k also limits the number of parts, so blank parts would use up the three places unless the counter were handled separately, and mixed line ends would still fail. It is simpler to have next_blank report where the part ends and where the next one starts. It walks from newline to newline and asks whether the following line is empty, with an optional '\r' before its own end. One rule then covers LF, CRLF and both mixtures, and the comparison of two search results goes away.

Skipping goes into a small helper, because the start of the text needs it as well as the separator. It finds the first character that is not blank and goes back to the start of that line, so the indentation of the first real line survives. Inside a run, lines of spaces or tabs are skipped too. is_puzzle_line already trims the set " \t\r\n" in two calls, so I give that set one name and use it in both functions, which keeps their idea of a blank the same.

I deliberately do not let a line of spaces end a part by itself. Today such a line stays inside the part, and a grid may well use one to set its bands apart. Splitting there would break text that is read as a whole now. Only an empty line starts a separator, and the comment on next_blank should say so.

The ends of the scan need care. If nothing but blanks remains, the helper returns s.size(), which is a valid start for substr, so the part is empty and the size test ends the loop as before. If no separator is found, next keeps npos and the loop condition stops the scan. Two small differences remain for callers: a part no longer begins with blank lines, so they do not count towards the 80-character test, and a part that ends in CRLF before a bare LF no longer keeps its '\r'. Neither removes a cell. The third part still takes the rest of the text.

A test should pin npuzzle at 1 for a puzzle after two leading newlines, and at 2 for two puzzles separated by four newlines, by "\n\r\n", and by an empty line followed by a line of spaces. It should also check that a text of blanks alone gives no puzzle and no grid, and that a grid with a line of spaces between bands remains one part. The signature of plan_parts does not change, so the paste command and the command-line reader both get the new splitting without any change of their own.

@@ -7,6 +7,9 @@
 namespace kelvo::paste {
 
 namespace {
+
+// The characters a blank line may hold, line ends included.
+constexpr const char* kBlanks = " \t\r\n";
 
 inline bool is_digit19(char c) { return c >= '1' && c <= '9'; }
 
@@ -15,25 +18,37 @@
   return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Next blank line at or after pos: its position and length, or npos.
-size_t next_blank(const std::string& s, size_t pos, size_t& len) {
-  // "\r\n\r\n" holds no "\n\n", so both are searched for; the CRLF form wins only when it comes
-  // first.
-  const size_t a = s.find("\n\n", pos), b = s.find("\r\n\r\n", pos);
-  if (b != std::string::npos && (a == std::string::npos || b < a)) {
-    len = 4;
-    return b;
-  }
-  len = 2;
-  return a;
+// Start of the first line from pos on that is not blank, or the size of s when only blanks are
+// left. pos must be the start of a line; the indentation of the line found is kept.
+size_t skip_blank_lines(const std::string& s, size_t pos) {
+  const size_t first = s.find_first_not_of(kBlanks, pos);
+  if (first == std::string::npos) return s.size();
+  const size_t nl = s.rfind('\n', first);
+  return nl == std::string::npos || nl < pos ? pos : nl + 1;
+}
+
+// End of the part that starts at pos, or npos when no empty line follows it. When there is one,
+// next becomes the start of the part after it, past any further blank lines.
+size_t next_blank(const std::string& s, size_t pos, size_t& next) {
+  // A line of spaces does not end a part by itself: a grid may set its bands apart with one.
+  for (size_t nl = s.find('\n', pos); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+    // Each line end may be LF or CRLF, also mixed within one text.
+    size_t eol = nl + 1;
+    if (eol < s.size() && s[eol] == '\r') eol++;
+    if (eol < s.size() && s[eol] == '\n') {
+      next = skip_blank_lines(s, eol + 1);
+      return nl > pos && s[nl - 1] == '\r' ? nl - 1 : nl;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
 bool is_puzzle_line(const std::string& part) {
-  const size_t a = part.find_first_not_of(" \t\r\n");
+  const size_t a = part.find_first_not_of(kBlanks);
   if (a == std::string::npos) return false;
-  const size_t b = part.find_last_not_of(" \t\r\n");
+  const size_t b = part.find_last_not_of(kBlanks);
   // b >= a here, so the span cannot underflow; a blank inside the span fails the character test
   // below.
   if (b - a + 1 != 81) return false;
@@ -51,14 +66,14 @@
 Plan plan_parts(const char* text, bool puzzle_lines) {
   Plan p;
   const std::string s = text ? text : "";
-  size_t pos = 0;
-  // At most three parts: the first two end at a blank line, and the third takes the rest of the
-  // text.
+  size_t pos = skip_blank_lines(s, 0);
+  // At most three parts: the first two end at an empty line, and the third takes the rest of the
+  // text. Blank lines before a part belong to no part.
   for (int k = 0; k < 3 && pos != std::string::npos; k++) {
-    size_t len = 0;
-    const size_t end = k < 2 ? next_blank(s, pos, len) : std::string::npos;
+    size_t next = std::string::npos;
+    const size_t end = k < 2 ? next_blank(s, pos, next) : std::string::npos;
     const std::string part = part_at(s, pos, end);
-    pos = end == std::string::npos ? end : end + len;
+    pos = next;
     // A part of 80 characters or fewer ends the scan, so any parts after it are not read.
     if (part.size() <= 80) break;
 
